Listing serial devices is the path most worth making faster, but the tests leave little protection for such work. Every check of a filled device list takes a single list from a freshly built lister, on a small tree. A lister that reused stale results, or that lost or repeated entries among many adapters, could pass. Please cover one lister that is asked again while adapters are renamed, replugged and unplugged, and a tree with dozens of adapters listed twice. Descriptions should also follow an adapter that comes back under another number. The existing checks must stay as strict as they are.

The kind of work I have in mind is making `List()` cheaper, since it reads folders, resolves links and sorts on each call. This file holds tests and no production code, so the useful step here is to pin the results that a faster `List()` must still give. I change no production code and claim no speed gain.

The two table tests both evaluate `TSerialDeviceLister(tree.Roots()).List()` once and compare the result with an array. The lister is a temporary, so it is gone before anything could be asked of it again. Nothing in those tests changes the tree between two lists, because there is no second list.

The obvious ways to speed up listing are remembering resolved links, keeping the previous result, or replacing the collection of reached devices with something cheaper. The first two go wrong only when one lister outlives a change in the tree. The third goes wrong most easily when many names and devices are mixed. The present checks exercise neither situation.

Take a concrete case. A stable name leads to `ttyUSB0`, a list is taken, and then the stable name disappears. The correct second list has `ttyUSB0` as an ordinary entry under its own path. A lister that kept its first result would still answer with the stable name. The present tests accept such a lister, because each table gets a fresh object. The new test calls `RemoveStableName` between two lists of the same object and expects `ttyACM0`, `ttyUSB0`, `ttyUSB2`, `ttyUSB10`, so the stale answer matches in size but fails on its first path.

That test goes on through the rest of an adapter's life. The stable name returns leading to `ttyUSB2`, together with a USB socket name for the same device, and the list must show both names first, then `ttyACM0`, `ttyUSB0` and `ttyUSB10`. Here `ttyUSB2` must leave the plain entries while `ttyUSB0` stays among them. A remembered set of reached devices would get exactly this wrong.

Finally the device entry `ttyUSB2` itself is removed while both names remain. Names that lead nowhere must not be listed, so only the three plain devices are left. `Describe` on the stable name must then say `Gauge Reader (missing)`. I remove the entry with `std::filesystem::remove`, which deletes the link and not the device behind it, because `FakeDevTree` makes its device entries as links. It offers a call for removing a stable name but none for removing a device.

For the larger tree I use 36 adapters, `ttyUSB0` to `ttyUSB35`, split by `n % 3` into twelve with a stable name, twelve with a socket name and twelve with neither. The loop counts down from 35, so the order of creation is the opposite of the expected order. Each adapter must appear exactly once, which the size check and the path comparison establish together.

The numbers are chosen with the ordering in mind. The plain group contains `ttyUSB8` and `ttyUSB11`, and a bytewise sort would put `ttyUSB11` first, while natural order puts `ttyUSB8` first. The existing table already has `ttyUSB2` before `ttyUSB10`, so the rule is not new, but it now has to hold across a whole group. For stable and socket names I use `n + 10`, which always has two digits. Their order is then the same under a bytewise and a natural comparison, and the test does not fix a detail that the header leaves open, since it only says those names are sorted.

Each of the 36 entries leads to its own pseudo-terminal from `openpty`, which this file already uses. I could point them all at `/dev/null`, but then the outcome might depend on whether devices are told apart by their entry or by what lies behind it. Distinct devices avoid that question and are also closer to real adapters. Both ends stay open until the lists have been checked, because a pseudo-terminal's entry vanishes once it is closed.

The same lister lists this tree twice with the same expectation. The second call catches a result that accumulates, for example a container that is kept between calls and not cleared. With twelve entries in each group, such a mistake shows up at once as a wrong size.

These scenarios compare whole lists six times, so copying the comparison loop into each would be clumsy. I move it into `ExpectList`, which takes the lister, the expected entries and a short text for `SCOPED_TRACE`, so a failure names the step it belongs to. The two existing table tests use it as well. Their rows stay as they are, because `ExpectedDevice` has the same members in the same order, and `bySocket` defaults to false for the rows that leave it out.

I have to make sure that sharing the loop loosens nothing. The first table checks path, caption, `stable`, a false `bySocket` and `IsPresent()`, and the helper checks all five. The second table does not check `IsPresent()` today, so it becomes slightly stricter. That is safe, because its named entries have captions that show where they lead, and its plain entries are of the kind the first table already expects to be present. `ASSERT_EQ` on the size still protects the indexing. It now leaves only the helper, so the `Describe` check after the second table runs even when the sizes differ.

`Describe` deserves the same treatment, because a cache of resolved links would affect it too. Its test already keeps one lister but never alters the tree. After the existing cases I let the adapter at `ttyUSB10` come back as `ttyUSB7`. The stable name that had been described as `Gone Adapter (missing)` must now give `Gone Adapter (ttyUSB7)`, the path `ttyUSB7` must lose its `(missing)`, and `ttyUSB10` must gain it.

I considered a time limit on `List()` and decided against it. A threshold would depend on the machine and its load, and it would say nothing about whether the answer is right. Exact lists are deterministic, and they are what a later optimisation needs in order to be trusted. By its declaration the lister keeps only its roots, and `Describe` is documented as telling where a path leads now, so I expect the present program to pass all of this unchanged.

@@ -1,6 +1,7 @@
 // The serial device list over a fake /dev tree: stable names first with the
 // adapter's name, then the USB sockets' names, then the other serial
-// devices, real UARTs only; and which paths a port may lead to.
+// devices, real UARTs only; the same from a lister that is kept while adapters
+// come and go, and with many adapters; and which paths a port may lead to.
 #include <gtest/gtest.h>
 
 #include <pty.h>
@@ -19,6 +20,29 @@
 namespace {
 
 const char* const FTDI = "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
+
+// One entry of an expected list.
+struct ExpectedDevice {
+  std::string path;
+  std::string caption;
+  bool stable = false;
+  bool bySocket = false;
+};
+
+// Lists once and compares the whole list; `step` tells lists of one test apart.
+void ExpectList(const TSerialDeviceLister& lister, const std::vector<ExpectedDevice>& expected,
+                const char* step = "the only list") {
+  SCOPED_TRACE(step);
+  const std::vector<TSerialDevice> devices = lister.List();
+  ASSERT_EQ(devices.size(), expected.size());
+  for (size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_EQ(devices[i].path, wxString(expected[i].path)) << i;
+    EXPECT_EQ(devices[i].Caption(), wxString(expected[i].caption)) << i;
+    EXPECT_EQ(devices[i].stable, expected[i].stable) << i;
+    EXPECT_EQ(devices[i].bySocket, expected[i].bySocket) << i;
+    EXPECT_TRUE(devices[i].IsPresent()) << i;
+  }
+}
 
 TEST(SerialDeviceNameTest, AdapterNameLeavesOutBusInterfaceAndSerialNumber) {
   const struct {
@@ -59,26 +83,14 @@
 };
 
 TEST_F(SerialDeviceListTest, StableNamesFirstThenOtherSerialDevicesInNaturalOrder) {
-  const std::vector<TSerialDevice> devices = TSerialDeviceLister(tree.Roots()).List();
-  const struct {
-    std::string path;
-    const char* caption;
-    bool stable;
-  } expected[] = {
+  const std::vector<ExpectedDevice> expected = {
       {tree.StablePath(FTDI), "FTDI FT232R USB UART (ttyUSB0)", true},
       {tree.DevPath("ttyACM0"), "ttyACM0", false},
       {tree.DevPath("ttyS0"), "ttyS0", false},
       {tree.DevPath("ttyUSB2"), "ttyUSB2", false},
       {tree.DevPath("ttyUSB10"), "ttyUSB10", false},
   };
-  ASSERT_EQ(devices.size(), std::size(expected));
-  for (size_t i = 0; i < devices.size(); ++i) {
-    EXPECT_EQ(devices[i].path, wxString(expected[i].path)) << i;
-    EXPECT_EQ(devices[i].Caption(), wxString(expected[i].caption)) << i;
-    EXPECT_EQ(devices[i].stable, expected[i].stable) << i;
-    EXPECT_FALSE(devices[i].bySocket) << i;
-    EXPECT_TRUE(devices[i].IsPresent()) << i;
-  }
+  ExpectList(TSerialDeviceLister(tree.Roots()), expected);
 }
 
 // Two identical adapters without a serial number: udev gives both the same
@@ -92,13 +104,7 @@
   tree.AddSocketName(socket3, "../../ttyUSB10");
   tree.AddSocketName(socket2, "../../ttyUSB2");
   tree.AddSocketName("pci-0000:00:14.0-usb-0:4:1.0-port0", "../../ttyUSB9");  // left behind
-  const std::vector<TSerialDevice> devices = TSerialDeviceLister(tree.Roots()).List();
-  const struct {
-    std::string path;
-    const char* caption;
-    bool stable;
-    bool bySocket;
-  } expected[] = {
+  const std::vector<ExpectedDevice> expected = {
       {tree.StablePath(twin), "1a86 USB2.0-Serial (ttyUSB10)", true, false},
       {tree.StablePath(FTDI), "FTDI FT232R USB UART (ttyUSB0)", true, false},
       {tree.SocketPath(socket2), "pci-0000:00:14.0-usb-0:2:1.0-port0 (ttyUSB2, tied to the USB socket)", false, true},
@@ -107,16 +113,84 @@
       {tree.DevPath("ttyACM0"), "ttyACM0", false, false},
       {tree.DevPath("ttyS0"), "ttyS0", false, false},
   };
-  ASSERT_EQ(devices.size(), std::size(expected));
-  for (size_t i = 0; i < devices.size(); ++i) {
-    EXPECT_EQ(devices[i].path, wxString(expected[i].path)) << i;
-    EXPECT_EQ(devices[i].Caption(), wxString(expected[i].caption)) << i;
-    EXPECT_EQ(devices[i].stable, expected[i].stable) << i;
-    EXPECT_EQ(devices[i].bySocket, expected[i].bySocket) << i;
-  }
+  ExpectList(TSerialDeviceLister(tree.Roots()), expected);
   // A socket whose adapter is unplugged is still named as one.
   EXPECT_EQ(TSerialDeviceLister(tree.Roots()).Describe(tree.SocketPath("pci-0000:00:14.0-usb-0:4:1.0-port0")).Caption(),
             "pci-0000:00:14.0-usb-0:4:1.0-port0 (missing, tied to the USB socket)");
+}
+
+// One lister asked again and again: each list shows the tree as it is now,
+// nothing left over from the list before.
+TEST(SerialDeviceListAgainTest, AKeptListerFollowsAdaptersThatComeAndGo) {
+  const std::string reader = "usb-Gauge_Reader_1234-if00-port0";
+  const std::string socket = "pci-0000:00:14.0-usb-0:2:1.0-port0";
+  FakeDevTree tree;
+  tree.AddDevice("ttyUSB0", "/dev/zero");
+  tree.AddDevice("ttyUSB2", "/dev/random");
+  tree.AddDevice("ttyUSB10", "/dev/full");
+  tree.AddDevice("ttyACM0", "/dev/urandom");
+  tree.AddStableName(reader, "../../ttyUSB0");
+  const ExpectedDevice acm0 = {tree.DevPath("ttyACM0"), "ttyACM0"};
+  const ExpectedDevice usb0 = {tree.DevPath("ttyUSB0"), "ttyUSB0"};
+  const ExpectedDevice usb2 = {tree.DevPath("ttyUSB2"), "ttyUSB2"};
+  const ExpectedDevice usb10 = {tree.DevPath("ttyUSB10"), "ttyUSB10"};
+
+  const TSerialDeviceLister lister(tree.Roots());
+  ExpectList(lister, {{tree.StablePath(reader), "Gauge Reader (ttyUSB0)", true}, acm0, usb2, usb10}, "at first");
+
+  tree.RemoveStableName(reader);
+  ExpectList(lister, {acm0, usb0, usb2, usb10}, "stable name gone");
+
+  tree.AddStableName(reader, "../../ttyUSB2");
+  tree.AddSocketName(socket, "../../ttyUSB2");
+  ExpectList(lister,
+             {{tree.StablePath(reader), "Gauge Reader (ttyUSB2)", true},
+              {tree.SocketPath(socket), socket + " (ttyUSB2, tied to the USB socket)", false, true},
+              acm0,
+              usb0,
+              usb10},
+             "names lead to another device");
+
+  std::filesystem::remove(tree.DevPath("ttyUSB2"));  // both names are left behind
+  ExpectList(lister, {acm0, usb0, usb10}, "unplugged");
+  EXPECT_EQ(lister.Describe(tree.StablePath(reader)).Caption(), "Gauge Reader (missing)");
+}
+
+// Many adapters, a third of them with a stable name, a third with a socket's
+// name, a third with neither: each is listed once and in order, every time.
+TEST(SerialDeviceListAgainTest, ManyAdaptersAreListedOnceEachAndInOrder) {
+  const int ADAPTERS = 36;
+  FakeDevTree tree;
+  std::vector<int> openEnds;
+  std::vector<ExpectedDevice> kinds[3];  // stable names, sockets' names, others
+  for (int n = ADAPTERS - 1; n >= 0; --n) {  // not in the order of the list
+    int master = -1, slave = -1;
+    char name[128];
+    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0) << n;
+    openEnds.push_back(master);
+    openEnds.push_back(slave);
+    const std::string device = "ttyUSB" + std::to_string(n);
+    const std::string number = std::to_string(n + 10);  // always two digits
+    tree.AddDevice(device, name);
+    if (n % 3 == 0) {
+      const std::string stableName = "usb-Gauge_Reader_" + number + "_1234-if00-port0";
+      tree.AddStableName(stableName, "../../" + device);
+      kinds[0].push_back({tree.StablePath(stableName), "Gauge Reader " + number + " (" + device + ")", true});
+    } else if (n % 3 == 1) {
+      const std::string socket = "pci-0000:00:14.0-usb-0:1." + number + ":1.0-port0";
+      tree.AddSocketName(socket, "../../" + device);
+      kinds[1].push_back({tree.SocketPath(socket), socket + " (" + device + ", tied to the USB socket)", false, true});
+    } else {
+      kinds[2].push_back({tree.DevPath(device), device});
+    }
+  }
+  std::vector<ExpectedDevice> expected;
+  for (const auto& kind : kinds) expected.insert(expected.end(), kind.rbegin(), kind.rend());
+
+  const TSerialDeviceLister lister(tree.Roots());
+  ExpectList(lister, expected, "first list");
+  ExpectList(lister, expected, "second list");
+  for (int end : openEnds) close(end);
 }
 
 // Which paths a port may lead to: a serial line's character device, found
@@ -182,6 +256,13 @@
       {"/dev/null", "/dev/null"},
   };
   for (const auto& c : cases) EXPECT_EQ(lister.Describe(c.path).Caption(), wxString(c.caption)) << c.path;
+
+  // The same lister after the adapter at ttyUSB10 came back as ttyUSB7.
+  std::filesystem::remove(tree.DevPath("ttyUSB10"));
+  tree.AddDevice("ttyUSB7", "/dev/full");
+  EXPECT_EQ(lister.Describe(tree.StablePath("usb-Gone_Adapter_99-if00-port0")).Caption(), "Gone Adapter (ttyUSB7)");
+  EXPECT_EQ(lister.Describe(tree.DevPath("ttyUSB7")).Caption(), "ttyUSB7");
+  EXPECT_EQ(lister.Describe(tree.DevPath("ttyUSB10")).Caption(), "ttyUSB10 (missing)");
 }
 
 TEST(SerialDeviceListEmptyTest, NoSerialDeviceAtAllGivesAnEmptyList) {
